After New, the pick fields emptied in the supplementary information and override dialogs still hold the entry chosen for the previous application. They should start at the default entry of their lists, so that old choices do not leak into a new application.

reset_app_fields calls clear_texts on supp_info_table, tp_override_table, dim_override_table and k_override_table, and clear_texts only zeroes the data of each record. The sel of a record is left alone, apart from field 1 of the three override tables, which is set to 1 afterwards. An emptied pick field therefore shows no text but still remembers the entry chosen for the last application. The declaration of reset_app_fields promises the entry fields and the application's tables back to the defaults, so the present result falls short of that.

The natural place for the rule is the loop that already visits these records. For a record with a menuptr, it can also store default_sel_get(menuptr) in sel, narrowed with u8. I prefer this to listing more fields by number after the calls, because such a list would have to follow every change in the tables. Calling reset_dialog_tables is no substitute, since it puts every dialog table back, including ones that hold settings rather than application data. As the helper will no longer deal with texts alone, its name should change to reset_fields, along with its four calls and the comment that says selections are untouched.

Suppose a pick field in one of these ranges has sel 3 and the default of its list is 2. Today sel is still 3 after the reset, and with the new loop it is 2. If the list has no default of its own, default_sel_get returns 0, so sel becomes 0. In a number field sel is the re-format flag, so a record without a menuptr must keep its value: a 1 there stays 1. The explicit assignments to field 1 must still run after the calls, otherwise a list default could replace their 1.

The ranges passed in stay the same, so records outside them are not affected. The default comes from the list the field points to at that moment. Whether a later change of units swaps that list still has to be checked, but it does not alter this rule. A test should give a pick field in each table a non-default sel, call reset_app_fields and expect the list's default with empty data. It should also expect an unchanged sel in a number field, and 1 in field 1 of the override tables.

@@ -27,10 +27,15 @@
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
-// Empties fields first..last (1-based) of a dialog table.
+// Empties fields first..last (1-based) of a dialog table and puts the pick fields among them at
+// the default entry of their lists. The sel of a number field is no selection and stays.
 template <std::size_t N>
-void clear_texts(EditField (&table)[N], int first, int last) {
-    for (int n = first; n <= last; ++n) std::memset(table[n].data, 0, sizeof table[n].data);
+void reset_fields(EditField (&table)[N], int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        EditField& f = table[n];
+        std::memset(f.data, 0, sizeof f.data);
+        if (f.menuptr) f.sel = u8(default_sel_get(f.menuptr));
+    }
 }
 
 } // namespace
@@ -68,11 +73,11 @@
     for (int n = fc::Compress; n <= fc::BaseCompress; ++n) std::strcpy(FC_EDITBASE[n].data, "1.000");
     std::strcpy(FC_EDITBASE[fc::CpCv].data, "1.300");
 
-    clear_texts(supp_info_table, 1, 10);
-    clear_texts(tp_override_table, 1, 31);
-    clear_texts(dim_override_table, 1, 3);
-    clear_texts(k_override_table, 1, 2);
-    // clear_texts leaves selections alone, so these are set separately.
+    reset_fields(supp_info_table, 1, 10);
+    reset_fields(tp_override_table, 1, 31);
+    reset_fields(dim_override_table, 1, 3);
+    reset_fields(k_override_table, 1, 2);
+    // Field 1 of each override table starts at entry 1, whatever default reset_fields gave it.
     tp_override_table[1].sel = 1;
     dim_override_table[1].sel = 1;
     k_override_table[1].sel = 1;
